The frame loop test for "one clock reading" says B and C must see the pass's reading after A moves the clock, but B is called before A. All three entries are also due at either clock value, so nothing shows which reading decides whether an entry is due. The tests should cover both points, because procedures that take time are normal in this loop.

AllDueEntriesRunInTableOrderWithOneClockReading registers B, A and C, each with an interval of 10 and a LastTick of 0, and starts with the clock at 100. ActionA advances the clock by 7. The comment says B and C must still see the reading taken before the calls, but the table order puts B ahead of A. B therefore runs while the clock still says 100, and its LastTick of 100 proves nothing about a single reading. Only C is really exercised.

There is a second gap in the same test. With a LastTick of 0 and an interval of 10, an entry is due at 100 and equally due at 107. A loop that stored the pass's reading in LastTick but read the clock again to decide what is due would satisfy every present expectation. The loop's contract is that it reads the clock once per pass and uses that reading for the decision too, so the tests need an input where the two clock values give different answers.

For the first gap I put A at the head of the table, followed by C and then B. Correcting only the comment would make it true, but it would leave one entry doing the work of two. Keeping C before B means the expected order is still neither alphabetical nor reversed, so the table order check keeps its value. I also expect both later calls to be recorded at 107. That makes the precondition explicit: the clock really has moved when they run, yet LastTick must be 100 for all three entries.

For the second gap a separate test is clearer than a fourth entry in the existing one, whose name promises that all entries are due. A is due as before, and B has an interval of 10 and a LastTick of 95. At the reading of 100, 5 ms have passed, so B is not due. After A advances the clock to 107, 12 ms have passed, and a fresh reading would make B due in the same pass. The correct result is one call, from A, with B's LastTick still 95. A loop that read the clock again before B would produce two calls and fail the size assertion.

The test should also show that B is postponed and not lost. The quit request has been taken by then, and a terminated application still gets exactly one pass from RunFrameLoop, so calling it again gives one more pass at 107 without depending on how long the loop would choose to wait. B is now due with 12 ms passed. A is not, because its LastTick is 100 and only 7 ms have passed. The second pass therefore adds a single call, from B at 107. Both sizes are asserted before the recorded calls are indexed, so a failure cannot read past the end of Calls.

@@ -114,10 +114,11 @@
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(FrameLoopTest, AllDueEntriesRunInTableOrderWithOneClockReading) {
+  Add(ProcA, 10, 0);
+  Add(ProcC, 10, 0);
   Add(ProcB, 10, 0);
-  Add(ProcA, 10, 0);
-  Add(ProcC, 10, 0);
-  // A moves the clock; B and C must still see the pass's reading, taken before the calls.
+  // A runs first and moves the clock, so C and B are called at 107; their LastTick must still
+  // be the pass's reading, taken before the calls.
   ActionA = [] { Backend->Advance(7); };
   Backend->now = 100;
   platform::Application.Terminate();
@@ -125,9 +126,11 @@
   RunFrameLoop();
 
   ASSERT_EQ(Calls.size(), 3u);
-  EXPECT_EQ(Calls[0].who, 'B');
-  EXPECT_EQ(Calls[1].who, 'A');
-  EXPECT_EQ(Calls[2].who, 'C');
+  EXPECT_EQ(Calls[0].who, 'A');
+  EXPECT_EQ(Calls[1].who, 'C');
+  EXPECT_EQ(Calls[1].now, 107);
+  EXPECT_EQ(Calls[2].who, 'B');
+  EXPECT_EQ(Calls[2].now, 107);
   for (const TZelkThread& entry : Threads) EXPECT_EQ(entry.LastTick, 100);
 }
 
@@ -146,6 +149,29 @@
   std::vector<int64_t> times;
   for (const TCall& call : Calls) times.push_back(call.now);
   EXPECT_EQ(times, (std::vector<int64_t>{1051, 1202, 1253}));
+}
+
+TEST_F(FrameLoopTest, EntryThatComesDueDuringAPassIsCalledInTheNext) {
+  // At the pass's reading, 100, only 5 ms of B's interval have passed; A then moves the clock
+  // to 107, where 12 ms have.
+  Add(ProcA, 10, 0);
+  Add(ProcB, 10, 95);
+  ActionA = [] { Backend->Advance(7); };
+  Backend->now = 100;
+  platform::Application.Terminate();
+
+  RunFrameLoop();
+
+  ASSERT_EQ(Calls.size(), 1u);
+  EXPECT_EQ(Calls[0].who, 'A');
+  EXPECT_EQ(Threads[1].LastTick, 95);
+
+  // The application has terminated, so this is exactly one more pass, at 107: only B is due.
+  RunFrameLoop();
+
+  ASSERT_EQ(Calls.size(), 2u);
+  EXPECT_EQ(Calls[1].who, 'B');
+  EXPECT_EQ(Calls[1].now, 107);
 }
 
 TEST_F(FrameLoopTest, TerminationDuringDispatchStillCompletesThePass) {
